Dropping several files on the bar or a group window can bury the user in message boxes. Each file whose name contains "|" or is not valid UTF-8 gets its own box, and the next file waits until that box is closed. With a full row, a dropped shortcut still brings up its question before the user hears there is no room. The files that can be added should go in first. Then there should be one message per reason for the refused files, and the full-row message should replace any further questions. A single refused file keeps today's text.

The loop in takeDroppedFiles does three jobs for each file in turn: it settles the path, judges the name and inserts the item. Both name checks talk to the user on the spot. A path containing "|" brings a beep and a box, and so does a path containing QChar::ReplacementCharacter, and then the loop continues. MsgBox waits for an answer, so the files after a refused one are not even looked at until the box is closed.

Take a drop of "/tmp/a|1.txt", "/tmp/a|2.txt", "/tmp/a|3.txt" and "/tmp/notes.txt" on a row with room. Today the user hears three beeps and closes three boxes that differ only in the path, and only then does notes.txt appear. With the new loop, notes.txt is inserted first. After it comes one beep and one box that says 3 files cannot be added because their names contain the character "|", followed by the three paths on lines of their own.

The second weakness is the order of the questions when the row is full. The loop only learns this from a failed insertRowItem combined with rowCount() >= capacity(), which comes after resolveDroppedShortcut has run. On a full row the user therefore decides whether a shortcut should be dereferenced, and is then told that nothing fits. The answer to that question was worthless from the start.

I want to ask about fullness at the top of each pass, before the path is even read from the drop handle. If the row is full while a file is still waiting, the loop stops and remembers the fact. If the last file of the drop takes the last place, the loop simply ends and no full-row message appears, which matches what happens today.

appendItem has the same test in an awkward form. It increments the count through the reference from rowCount(), compares the new index with capacity(), shows the message and only then takes the increment back. With a capacity of 20 and a count of 20, the count reads 21 for as long as the box is open, although no button 21 exists. Anything that runs during the modal box and reads the count would get a wrong number.

Both places should therefore share one condition. The present test, count + 1 > capacity(), is the same as count >= capacity(), so a small rowIsFull helper can serve appendItem before it touches the count and the drop loop before it looks at a file. In the example the count stays 20 throughout and the result is still false after the same message. One thing to check is that rowFullMessage() does not build its text from the count. It probably does not, since it describes a limit.

For the refused files I considered a single summary covering every reason. That would need new wording even for the commonest case of one bad name, and it would mix two explanations in one box. One message per reason is clearer, because each list then has exactly one cause. It also keeps a drop with one name of each kind at two messages with the texts they have now.

A small struct, RefusedFiles, fits this well. It holds the reason worded for one file, the reason worded for several, and the paths collected so far. For one path it produces the present sentence: the path in quotes, "cannot be added because", the reason and a full stop. I use the two-argument form of arg there, which fills both places in one step, so a path that happens to contain "%2" is not filled in a second time.

A list in a message box needs a limit, otherwise a drop of a few hundred badly named files makes a box taller than the screen. I settle on ten paths, with the remainder counted. A drop of 12 such files gives a heading with the number 12, ten paths, and a last line saying "... and 2 more". The heading always states the full number, so the shortened list does not mislead.

The helpers have to live in an unnamed namespace in this source file, because a new member function would need a declaration in the class header. That costs nothing here: rowCount() and capacity() are public members of ItemRowForm, and the message helper needs only the text. The helper also takes over the beep and the information box from refuseDrop and appendItem, so the notices around adding items are all raised in the same way.

The order at the end of takeDroppedFiles matters. By then the handle is of no further use, so DragFinish comes right after the loop, and no drop stays open behind the closing messages. The refusals follow, first the "|" names and then the names that are not UTF-8, and the full-row message comes last. That is also the order in which a user meets them today when a bad name precedes the file that no longer fits.

One difference follows from testing for fullness first. If the row fills up and the next file has a bad name, the user now gets the full-row message instead of a remark about that name. I think this is right, since a better name would not have helped. Two quiet cases stay as they are: an empty path after resolveDroppedShortcut is skipped, and an insertRowItem that fails for lack of an icon lets the loop go on. For that reason the loop no longer needs the return value.

I leave the insertion itself alone. Each accepted file still goes through insertRowItem at the same insertIndex, so several files keep ending up in reverse order, as the declaration of takeDroppedFiles documents. Storing the row once per drop would be tempting, but a shortcut question can open between two files, and the files already accepted should not wait unsaved behind it.

Tests should pin the single-file texts for both reasons, then a drop of three "|" names with one good file, expecting one message and one new item. A drop of 12 bad names should list ten and count two. On a full row, a dropped shortcut should raise no question and exactly one full-row message, and the count should equal the capacity both while the message is open and afterwards. A drop that exactly fills the row should raise no message, and openDropCount() should be 0 once each drop has been handled.

@@ -15,6 +15,53 @@
 #include "runtime/Twips.h"
 
 using namespace rt;
+
+namespace {
+
+// How many refused files one message names; the others are only counted.
+constexpr int ListedFiles = 10;
+
+// A notice about adding items, with the beep that goes with it.
+void tellUser(const QString& text)
+{
+    Beep();
+    MsgBox(text, vbInformation, mMain::ProductName);
+}
+
+// Whether the row has no index left for another button.
+bool rowIsFull(ItemRowForm& row)
+{
+    return row.rowCount() >= row.capacity();
+}
+
+// The files of one drop that cannot be added for the same reason. They are
+// collected while the others are added and told of together afterwards.
+struct RefusedFiles {
+    QString reasonForOne;
+    QString reasonForSeveral;
+    QStringList paths;
+
+    QString message() const
+    {
+        if (paths.size() == 1)
+            return QStringLiteral("\"%1\" cannot be added because %2.").arg(paths.first(), reasonForOne);
+        QString text = QStringLiteral("%1 files cannot be added because %2:")
+                           .arg(QString::number(paths.size()), reasonForSeveral);
+        for (const QString& path : paths.mid(0, ListedFiles))
+            text += QStringLiteral("\n\"") + path + QLatin1Char('"');
+        if (paths.size() > ListedFiles)
+            text += QStringLiteral("\n... and %1 more").arg(QString::number(paths.size() - ListedFiles));
+        return text;
+    }
+
+    void tell() const
+    {
+        if (!paths.isEmpty())
+            tellUser(message());
+    }
+};
+
+}  // namespace
 
 QString ItemRowForm::storedIconSource(const QString& item) const
 {
@@ -110,14 +157,12 @@
 
 bool ItemRowForm::appendItem(const QString& itemText, const QString& secondText)
 {
+    if (rowIsFull(*this)) {
+        tellUser(rowFullMessage());
+        return false;
+    }
     int& count = rowCount();
     const int index = ++count;
-    if (index > capacity()) {
-        Beep();
-        MsgBox(rowFullMessage(), vbInformation, mMain::ProductName);
-        --count;
-        return false;
-    }
     Image& button = loadButton(index);
     if (itemText == QLatin1String("sep")) {
         button.Tag = QStringLiteral("sep");
@@ -177,10 +222,8 @@
 
 void ItemRowForm::refuseDrop(platform::HDROP drop)
 {
-    Beep();
-    MsgBox(QStringLiteral("You must be in Edit Mode to add items. Click on an icon with two red arrows to switch to "
-                          "Edit Mode."),
-           vbInformation, mMain::ProductName);
+    tellUser(QStringLiteral("You must be in Edit Mode to add items. Click on an icon with two red arrows to switch "
+                            "to Edit Mode."));
     platform::DragFinish(drop);
 }
 
@@ -205,8 +248,18 @@
 
 void ItemRowForm::takeDroppedFiles(platform::HDROP drop, int insertIndex)
 {
+    RefusedFiles withSeparator{QStringLiteral("its name contains the character \"|\""),
+                               QStringLiteral("their names contain the character \"|\""), {}};
+    RefusedFiles notUtf8{QStringLiteral("its name is not valid UTF-8 text"),
+                         QStringLiteral("their names are not valid UTF-8 text"), {}};
+    bool full = false;
     const int count = platform::DragQueryFile(drop, -1, nullptr);
     for (int i = 0; i < count; ++i) {
+        // Once the row is full the rest cannot fit, so no question about a
+        // shortcut is worth asking any more.
+        full = rowIsFull(*this);
+        if (full)
+            break;
         QString path;
         platform::DragQueryFile(drop, i, &path);
         path = resolveDroppedShortcut(path);
@@ -215,24 +268,23 @@
         // "|" separates an item's target from its tip: such a path could
         // not be stored and would come back pointing elsewhere.
         if (path.contains(QLatin1Char('|'))) {
-            Beep();
-            MsgBox(QStringLiteral("\"%1\" cannot be added because its name contains the character \"|\".").arg(path),
-                   vbInformation, mMain::ProductName);
+            withSeparator.paths << path;
             continue;
         }
         // A name that is not UTF-8 arrives with stand-ins for its odd bytes
         // and would name another file, or none.
         if (path.contains(QChar::ReplacementCharacter)) {
-            Beep();
-            MsgBox(QStringLiteral("\"%1\" cannot be added because its name is not valid UTF-8 text.").arg(path),
-                   vbInformation, mMain::ProductName);
+            notUtf8.paths << path;
             continue;
         }
-        // Once the row is full (the message said so) the rest cannot fit.
-        if (!insertRowItem(insertIndex, path, Stringbas::GetFileName(path)) && rowCount() >= capacity())
-            break;
+        insertRowItem(insertIndex, path, Stringbas::GetFileName(path));
     }
     platform::DragFinish(drop);
+    // Told only now, so that no message holds up the files that can be added.
+    withSeparator.tell();
+    notUtf8.tell();
+    if (full)
+        tellUser(rowFullMessage());
 }
 
 void ItemRowForm::dropFiles(platform::HDROP drop)
